The D-Bus tests look at PropertiesChanged one property at a time, and the final state of a command is compared only with the service object in this process. A client that reads the properties once and then only listens could therefore hold an outdated value without the tests noticing.

The tests should show that such a client's picture matches a fresh read over the bus after a sign-in, a connect, a disconnect with sign-out, a kill switch change and a failed dial. The properties should also prove readable while signed out, and a command's expected final state should be confirmed over the bus.

PropertyRecorder receives PropertiesChanged on the client's connection and appends each property map to `changes`. That suits questions about one property, such as which values State went through. It does not say what a client would believe at a given moment, because no starting values exist and the maps are never merged.

The final check in `commands` has a related gap. It compares `finalState` with `rig.service->state()`, which is a direct call on the service object in the same process. The command has talked to the service over the bus, but the last word on the state comes from a C++ getter. A fault in how State is exported as a D-Bus property would not show at that line.

The usual way to use D-Bus properties is to subscribe, call GetAll once, and then apply each PropertiesChanged to the result. This contract is worth testing as a whole: if the service forgets to announce one property, every such client keeps an outdated value for it. VpnCommand itself has a GetAll helper and a slot for PropertiesChanged, so the command-line client probably works this way too.

I therefore give the recorder a second member, `known`, which begins as the result of GetAll and takes in every announced map. `changes` stays as it is, because the checks on order and repeats need the separate messages. In the slot both are updated under the same interface test, so announcements for other interfaces affect neither of them.

Take an example. A client reads State as DISCONNECTED and an empty Location, and then the tunnel comes up in Frankfurt. Suppose the service announced State as CONNECTED but left Location out. With the present recorder, `changes` would hold a map with State only, and a test would notice the omission only if it asked for Location by name. With `known`, State becomes CONNECTED while Location stays empty. The service's own properties say "Frankfurt · Germany", so the two maps differ and the check fails.

Reading the properties belongs in BusRig, next to `callService`, because that function already sends a raw call from the client connection and pumps until the reply comes. The new `busProperties` calls GetAll on the standard Properties interface with the service's interface name as its argument. The reply carries a map of variants that Qt hands over as a QDBusArgument, so it goes through `qdbus_cast`. This needs the QDBusArgument header. An error reply or no reply gives an empty map, which cannot be mistaken for a good read.

The order inside `follow` matters. It subscribes first and reads afterwards, because a change that fell between a read and a later subscription would be lost for good. In this order, a change announced before the reply is already contained in the snapshot that replaces `known`. An announcement handled in the same round right after the reply could still be overwritten. None of the callers changes anything while the read is under way, so that remains theoretical here.

The test that follows the tunnel and the session contains the same subscription written out by hand. I let it use `follow` instead of keeping two copies of the signature string. It then performs one extra read before the poll that announces the sign-in. That read does not advance the virtual clock, and the conditions that come after it stay the same.

`caughtUp` is the actual comparison. It advances the rig by one poll interval, since a sign-in has no notification of its own and is only noticed by the once-a-second poll. Then it pumps until `known` equals `service->properties()`, and finally it requires a fresh GetAll to equal `known`. The first comparison allows the signals their time on the bus. The second shows that a client arriving now gets the same picture as one that has been listening all along.

I considered comparing only the properties that each step is expected to change. That would repeat the present weakness, because the omission worth catching is the one nobody thought to name. Comparing whole maps also covers TunnelAddress and LastError without guessing their values. The cost is a less specific failure message, so each step passes its name to `QVERIFY2`, and a few named values are checked after it.

The first new test starts signed out. It pins the seven property names in the order QVariantMap sorts them, from KillSwitchBlocking to TunnelAddress, and checks that State is DISCONNECTED and SignedIn is false. This also establishes that properties can be read while signed out, even though the service refuses its methods other than Show() in that state. From there the test signs in, connects to Frankfurt, disconnects together with a sign-out, and switches the kill switch on. After each step the recorder must have caught up.

The named values guard against a comparison that succeeds for the wrong reason. Two maps could agree simply because a step had no effect on the service at all. Requiring CONNECTED, "Frankfurt · Germany" and IKEv2 after the dial, and an empty Protocol after the disconnect, shows that the tunnel really moved. The same reasoning applies to SignedIn and KillSwitchBlocking.

The failed dial gets a test and a rig of its own. A retry on the same rig would bring in whatever the VPN manager schedules after a failure, and that has nothing to do with the question here. The test requires LastError to be empty before the dial and filled in after it, with `known` matching a fresh read. I don't pin the wording, because `commands` already looks for the failure text in what the command prints.

In `commands`, the direct comparison with `service->state()` stays, and a second one reads State through `busProperties`. For a row that expects CONNECTING, the present line compares the getter's result with CONNECTING, while the new pair also demands CONNECTING from the exported property. Rows with an empty `finalState` still skip both. The read only pumps the loop without advancing the virtual clock, so I expect the prompt, window and primer counts checked after it to be unaffected.

@@ -16,6 +16,7 @@
 #include "dbus/vpncommand.h"
 #include "platform/settingskeys.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -155,6 +156,18 @@
         return watcher.reply();
     }
 
+    // Reads all properties over the bus in one call, as a client that has just started would.
+    // Empty if the service answers with an error or not at all.
+    QVariantMap busProperties()
+    {
+        const QDBusMessage reply =
+            callService(QStringLiteral("GetAll"), {QString(QLatin1String(OstrelBus::kInterface))},
+                        QStringLiteral("org.freedesktop.DBus.Properties"));
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return {};
+        return qdbus_cast<QVariantMap>(reply.arguments().value(0));
+    }
+
     // kFrankfurt can be used above its declaration because member function bodies are compiled as
     // if they followed the whole class.
     AtomCountry germany() const { return country(QStringLiteral("DE"), QStringLiteral("Germany"), {kFrankfurt}); }
@@ -174,6 +187,30 @@
 public:
     // One map per signal, in order of arrival; a test clears it to look only at what comes later.
     QList<QVariantMap> changes;
+    // What a client believes that read the properties once, in follow(), and has only listened
+    // since.
+    QVariantMap known;
+    // Subscribes on the rig's client connection and then takes the first snapshot. In this order
+    // no change can fall between the two unnoticed.
+    bool follow(BusRig &rig)
+    {
+        if (!rig.client.connect(QLatin1String(OstrelBus::kService), QLatin1String(OstrelBus::kPath),
+                                QStringLiteral("org.freedesktop.DBus.Properties"),
+                                QStringLiteral("PropertiesChanged"), this,
+                                SLOT(changed(QString, QVariantMap, QStringList))))
+            return false;
+        known = rig.busProperties();
+        return !known.isEmpty();
+    }
+    // Lets one poll pass and waits for the announcements to bring `known` level with the service;
+    // a fresh read over the bus must then give the same.
+    bool caughtUp(BusRig &rig)
+    {
+        rig.advance(VpnBusService::kPollMs);
+        if (!rig.pump([&] { return known == rig.service->properties(); }))
+            return false;
+        return rig.busProperties() == known;
+    }
     // Gives the successive values of one property, skipping messages that don't mention it and
     // keeping repeats. Booleans become "true" or "false", which is why the tests compare SignedIn
     // with strings.
@@ -191,8 +228,10 @@
     // invalidated properties, are not recorded.
     void changed(const QString &interface, const QVariantMap &properties, const QStringList &)
     {
-        if (interface == QLatin1String(OstrelBus::kInterface))
+        if (interface == QLatin1String(OstrelBus::kInterface)) {
             changes << properties;
+            known.insert(properties);
+        }
     }
 };
 
@@ -318,10 +357,7 @@
         PropertyRecorder recorder;
         // Subscribes on the client's connection, so what gets recorded has travelled over the bus
         // and is not a local signal.
-        QVERIFY(rig.client.connect(QLatin1String(OstrelBus::kService), QLatin1String(OstrelBus::kPath),
-                                   QStringLiteral("org.freedesktop.DBus.Properties"),
-                                   QStringLiteral("PropertiesChanged"), &recorder,
-                                   SLOT(changed(QString, QVariantMap, QStringList))));
+        QVERIFY(recorder.follow(rig));
         // Signing in shows up by the next poll.
         rig.advance(VpnBusService::kPollMs);
         QVERIFY(rig.pump([&] { return recorder.values("SignedIn").contains("true"); }));
@@ -358,6 +394,60 @@
         // The kill switch holding traffic with no tunnel up is news of its own.
         rig.engine->emitKillSwitch(true);
         QVERIFY(rig.pump([&] { return recorder.values("KillSwitchBlocking").contains("true"); }));
+    }
+
+    // A client that reads the properties once and then only listens holds what a fresh read gives.
+    void announcementsKeepAClientCurrent()
+    {
+        BusRig rig;
+        QVERIFY(rig.registered);
+        PropertyRecorder recorder;
+        // Reading works while signed out, unlike the methods other than Show().
+        QVERIFY(recorder.follow(rig));
+        QCOMPARE(recorder.known.keys(), (QStringList{"KillSwitchBlocking", "LastError", "Location", "Protocol",
+                                                     "SignedIn", "State", "TunnelAddress"}));
+        QCOMPARE(recorder.known.value("State").toString(), QStringLiteral("DISCONNECTED"));
+        QVERIFY(!recorder.known.value("SignedIn").toBool());
+
+        // The values named after each step show that the step took effect; without them, two maps
+        // that never changed would agree as well.
+        rig.signInWithVpnCredentials();
+        QVERIFY2(recorder.caughtUp(rig), "signed in");
+        QVERIFY(recorder.known.value("SignedIn").toBool());
+
+        rig.controller().connectToCountry(rig.germany(), rig.frankfurt());
+        rig.settle();
+        rig.engine->completeDial();
+        QVERIFY2(recorder.caughtUp(rig), "connected");
+        QCOMPARE(recorder.known.value("State").toString(), QStringLiteral("CONNECTED"));
+        QCOMPARE(recorder.known.value("Location").toString(), QStringLiteral("Frankfurt · Germany"));
+        QCOMPARE(recorder.known.value("Protocol").toString(), QStringLiteral("IKEv2"));
+
+        rig.vpn.disconnect();
+        rig.session.clearSession();
+        QVERIFY2(recorder.caughtUp(rig), "disconnected and signed out");
+        QCOMPARE(recorder.known.value("State").toString(), QStringLiteral("DISCONNECTED"));
+        QVERIFY(recorder.known.value("Protocol").toString().isEmpty());
+        QVERIFY(!recorder.known.value("SignedIn").toBool());
+
+        rig.engine->emitKillSwitch(true);
+        QVERIFY2(recorder.caughtUp(rig), "kill switch on");
+        QVERIFY(recorder.known.value("KillSwitchBlocking").toBool());
+    }
+
+    // The reason for a failed dial reaches such a client too.
+    void failedDialReachesAListeningClient()
+    {
+        BusRig rig;
+        rig.signInWithVpnCredentials();
+        PropertyRecorder recorder;
+        QVERIFY(recorder.follow(rig));
+        QVERIFY(recorder.known.value("LastError").toString().isEmpty());
+        rig.controller().connectToCountry(rig.germany(), std::nullopt);
+        rig.settle();
+        rig.engine->failDial();
+        QVERIFY(recorder.caughtUp(rig));
+        QVERIFY(!recorder.known.value("LastError").toString().isEmpty());
     }
 
     // A row gives the app's state, the command line and how the tunnel behaves, then what must
@@ -511,8 +601,11 @@
         QVERIFY2(outcome.code == exitCode, qPrintable(QStringLiteral("exit %1: %2").arg(outcome.code).arg(outcome.text)));
         QVERIFY2(outcome.text.contains(output, Qt::CaseInsensitive), qPrintable(outcome.text));
         QCOMPARE(rig.dialledCodes(), dials);
-        if (!finalState.isEmpty())
+        if (!finalState.isEmpty()) {
             QCOMPARE(rig.service->state(), finalState);
+            // Another process only sees the exported property, so that has to agree.
+            QCOMPARE(rig.busProperties().value("State").toString(), finalState);
+        }
         // These three counts also guard the other rows: no prompt, window or primer may appear
         // where the setup doesn't call for it.
         QCOMPARE(rig.updatePrompts, setup == QLatin1String("update required") ? 1 : 0);
